The text rasteriser's style offers oblique type through `slant`, yet the tests open every rasteriser upright, so a slant that is ignored, leans the wrong way or has the wrong size would go unnoticed. Please add coverage for slanted text. It should establish that each line leans right in proportion to its height, that the ink widens by the same amount while its height stays, that two slanted lines stay apart, and that an outline set later still widens slanted ink by its width. Upright text should serve as the reference. The existing checks must keep their meaning.

The fixture's `open` takes an outline width, builds a default `TextStyle`, sets `outline` and nothing else. The header gives `slant` a default of 0.0, so a rasteriser that comes from this helper draws upright glyphs. The header also promises what a non-zero value does: each glyph is sheared right by that many pixels per pixel of height. That promise is precise enough to measure, and the helper gives a test no way to ask for it.

The smallest opening is a second parameter on `open`, `double slant = 0.0`, copied into the style. Calls such as `open(0)` and `open(4)` then build exactly the style they build today. I considered letting the helper take a whole `TextStyle`, but that would make the existing calls longer for the sake of one extra setting. A default argument is enough.

To measure the shear I need the left edge of the ink in two single rows. `ink` already accepts a row range, so a small helper, `lean`, can subtract the left edge of a line's bottom row from that of its top row. The line's `TextLineBox` supplies both rows: `top` is the first row with ink and `bottom` is one past the last, so the bottom row is `bottom - 1`. An empty box would make that row invalid, which is why the test asserts `top < bottom` for a line before it measures the line.

The letter matters. In a bold sans face a capital "I" is a plain vertical bar, so its upright left edge is the same in the top and bottom rows, and any lean comes from the shear alone. A letter with curves or serifs would mix its own shape into the number. I render "I\nI" so that the same measurement runs on two lines, which also shows whether the slant disturbs the gap between them.

Suppose the "I" is 38 rows tall. With slant 0.2 the expected lean is 7.6 pixels, so a tolerance of 2 accepts whole-pixel leans from 6 to 9. With slant 0.1 the expected lean is 3.8, and 2 to 5 are accepted. If the rasteriser ignored the slant, the lean would be about 0 and both cases would fail; a shear to the left would give about -7.6 and fail as well. Today neither fault can show through `open(0)`, because the style it builds always has slant 0.0. Using two slants also catches an implementation that applies one fixed angle.

The tolerance has to absorb anti-aliasing. The edge of a sheared bar crosses pixel boundaries, and a faintly covered pixel may round to id 0, so each measured edge can be off by about a pixel. The upright reference gets a tolerance of 1, since its two edges should coincide. Comparing the slanted ink with the upright ink of the same line adds two more checks: the width grows by slant times the number of rows, and the number of rows stays the same within 2, because a horizontal shear moves nothing vertically.

The outline deserves one check on slanted type. The header says that `set_outline` applies to later renders and that the glyphs do not depend on it, so I render once without an outline, set the width to 4 on the same rasteriser and render again. The ink should widen by 4 on each side, 8 in total, again within 2. I compare only the horizontal extent here, because the vertical extent of two lines together also depends on how the layout spaces outlined lines, and that is a separate question.

I deliberately do not assert that slanted ink is centred. The header says that lines are centred, but a sheared glyph may sit off centre if the layout works from advances rather than ink, and that would have to be checked in the rasteriser first. The opening comment summarises what the tests establish, so it should mention the slant too. No new include is needed.

@@ -1,7 +1,7 @@
 // The text rasteriser of the OCR streams: lines are centred and apart, the
-// outline grows the ink by its width, every id is one (outline, fill)
-// coverage pair, and the palette gives each pair its mix of the scheme's
-// colours.
+// outline grows the ink by its width, a slant shears it right, every id is
+// one (outline, fill) coverage pair, and the palette gives each pair its mix
+// of the scheme's colours.
 #include "synth/text.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,12 @@
   return box;
 }
 
+// How many pixels further right the ink of a line begins in its top row than
+// in its bottom row.
+int lean(const TextBitmap& b, const TextLineBox& line) {
+  return ink(b, line.top, line.top + 1).left - ink(b, line.bottom - 1, line.bottom).left;
+}
+
 class TextRasteriserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,9 +43,10 @@
       GTEST_SKIP() << kDejaVuSansBold << " is missing (Debian: fonts-dejavu-core)";
     }
   }
-  static TextRasteriser open(int outline) {
+  static TextRasteriser open(int outline, double slant = 0.0) {
     TextStyle style;
     style.outline = outline;
+    style.slant = slant;
     auto r = TextRasteriser::open(kDejaVuSansBold, style);
     EXPECT_TRUE(r.has_value());
     return std::move(*r);
@@ -98,6 +105,37 @@
   EXPECT_TRUE(std::all_of(b.pixels.begin(), b.pixels.end(), [](auto p) { return p < kTextIds; }));
 }
 
+TEST_F(TextRasteriserTest, SlantShearsEachLineRightInProportionToItsHeight) {
+  // An "I" is a plain upright bar, so any lean is the slant's.
+  TextRasteriser upright = open(0);
+  const TextBitmap a = upright.render("I\nI");
+  ASSERT_EQ(a.lines.size(), 2u);
+  for (const TextLineBox& line : a.lines) {
+    ASSERT_LT(line.top, line.bottom);
+    EXPECT_NEAR(lean(a, line), 0, 1);
+  }
+  for (const double slant : {0.1, 0.2}) {
+    TextRasteriser oblique = open(0, slant);
+    const TextBitmap b = oblique.render("I\nI");
+    ASSERT_EQ(b.lines.size(), 2u) << slant;
+    EXPECT_LT(b.lines[0].bottom, b.lines[1].top) << slant;
+    for (std::size_t i = 0; i < b.lines.size(); ++i) {
+      const TextLineBox& line = b.lines[i];
+      ASSERT_LT(line.top, line.bottom) << slant;
+      const int rows = line.bottom - line.top;
+      EXPECT_NEAR(rows, a.lines[i].bottom - a.lines[i].top, 2) << slant;
+      EXPECT_NEAR(lean(b, line), slant * rows, 2) << slant;
+      const Ink ia = ink(a, a.lines[i].top, a.lines[i].bottom);
+      const Ink ib = ink(b, line.top, line.bottom);
+      EXPECT_NEAR((ib.right - ib.left) - (ia.right - ia.left), slant * rows, 2) << slant;
+    }
+    // An outline set after the first render widens slanted ink by its width.
+    oblique.set_outline(4);
+    const Ink fill = ink(b), outlined = ink(oblique.render("I\nI"));
+    EXPECT_NEAR((outlined.right - outlined.left) - (fill.right - fill.left), 8, 2) << slant;
+  }
+}
+
 TEST(TextPalette, MixesFillOutlineAndBoxByCoverage) {
   struct Case {
     const char* name;
